When a cross-process registry test fails, its output says too little. A watch that does not wake reports a bare false, whether the wait timed out or could not be carried out. A writer loop that stops early does not say which value it had reached. The failure text should state how the wait ended, and which value failed with which exit status.

`Woken()` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and returns a `bool`, so every other result collapses into false. These results have different causes. `WAIT_TIMEOUT` means that the change was not reported within 10000 ms, which points at the notification code or a stalled machine. `WAIT_FAILED` means that the wait never took place, which points at the event handle. The shell loop in the writers test has a similar gap: after a failed `set` it runs `exit 1`, which replaces the tool's own status and adds no text about the value being written.

For the wait, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the tests that call `Woken()` keep their form and gain the explanation. The alternative is a message streamed at each call, but the wait result is known only inside the helper, so such a message would have to guess. The limit stays at 10000 ms and `WAIT_OBJECT_0` remains the only success. The limit becomes a local constant, so the wait and the message share one number.

Take an event that nobody signals. Under the present lines the assertion shows only that `Woken()` is false. With the new lines it adds "the watch stayed quiet for 10000 ms". If the wait is refused instead, the present output is exactly the same, while the new text reads "the wait could not be carried out: result 4294967295", which is the decimal value of `WAIT_FAILED`. I print the raw number so that any unexpected result can be looked up in the same way.

For the loop, I write one line to stderr before `exit 1`. Suppose the loop with prefix `a` fails at `i` equal to 7 and the tool ends with status 1. Today stderr holds only what the tool itself wrote. With the change it also holds "regtool exited with 1 at set a7". This helps most when the tool dies without a message of its own. The order matters here: `$?` has to be expanded in the `echo` right after `||`, because any command in between would overwrite it. The braces keep `echo` and `exit 1` in the loop's own subshell, so `exit 1` still ends that loop. A successful `set` skips the braces and prints nothing extra.

Both loops can fail in the same run, and because the prefix is part of the line, their reports can be told apart. The text goes to stderr because the test probably prints the captured stderr when the shell status is not 0; that still has to be checked where the status is asserted. The loop still leaves with 1, so whatever waits for it gets the same status as before. No further test is needed, since these are the tests' own failure texts. What must hold is that the existing conditions pass and fail exactly as they do now.

@@ -350,7 +350,18 @@
         CloseHandle(m_other);
     }
     // Generous: the other process's change reaches the watch within a poll, unless the machine stalls.
-    bool Woken() { return WaitForSingleObject(m_event, 10000) == WAIT_OBJECT_0; }
+    // A failure says how the wait ended: a change that is not reported and a wait that is refused
+    // have different causes.
+    ::testing::AssertionResult Woken()
+    {
+        constexpr DWORD limitMs = 10000;
+        const DWORD result = WaitForSingleObject(m_event, limitMs);
+        if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+        if (result == WAIT_TIMEOUT) {
+            return ::testing::AssertionFailure() << "the watch stayed quiet for " << limitMs << " ms";
+        }
+        return ::testing::AssertionFailure() << "the wait could not be carried out: result " << result;
+    }
 
     HKEY m_key = nullptr;
     HKEY m_child = nullptr;
@@ -417,10 +428,13 @@
 {
     const std::string tool = Quote(ORV_REGTOOL);
     // Makes a shell loop that sets the names prefix1 to prefix15 to the numbers 1 to 15 and leaves
-    // with 1 at the first failure.
+    // with 1 at the first failure. Before it leaves, it names the value and the tool's exit status
+    // on stderr, as the tool may have ended without a message of its own. The echo comes first
+    // after the ||, while $? is still the tool's status.
     auto loop = [&](const char* prefix) {
         return "( i=1; while [ $i -le 15 ]; do " + tool + " set 'HKLM\\SOFTWARE\\Orvalis\\Busy' " + prefix +
-               "$i REG_DWORD $i || exit 1; i=$((i+1)); done )";
+               "$i REG_DWORD $i || { echo \"regtool exited with $? at set " + prefix + "$i\" >&2; exit 1; }; "
+               "i=$((i+1)); done )";
     };
     // Written by the thread and read only after join, so it needs no lock.
     Outcome shell;
